A button's label font follows only the button's height. A long label on a narrow button therefore gets the same large font as a short one and can run past the button's sides. The label should get a smaller font when its estimated width does not fit the button it is created with, with Korean and Latin text both judged sensibly. Labels that already fit must keep their present size. Text should not shrink below a readable minimum just to fit, even if an extreme label then still overflows. Text pieces other than button labels keep the font size their caller gives.

Today `button` passes `int(size.y * 0.42f)` as the font size of its label. Neither `size.x` nor `label` takes part in that number, so a button 110 high gives 46 whether it is 440 or 240 wide, and whether the label has two characters or ten. The label object gets the button's own `size` as its box, but nothing in `button` checks that the text fits into it. Depending on how the engine treats an overlong line, the text then probably runs over the sides or wraps.

A concrete case is a button of 240 x 110 with the label "로비로 나가기". The font is 46, and the label has six Hangul syllables and one space. A Hangul syllable takes about one em, so with 0.3 em for the space the line is about 6.3 ems, or 289.8 units at font 46. That is wider than the whole button, and the caller gets no hint of it.

The fix belongs in `button` because that is where the font size is chosen. A caller could reach into the "Label" child afterwards and set a smaller size, but then each scene with a long label would repeat the same arithmetic. Adding a font parameter would also push the decision outwards, and it would need a change to the declaration that other files include.

To choose a size I need the width of the text. Nothing in these builders measures text, so I estimate it in ems from the characters. I would rather use a real measurement if the engine offers one, and that still has to be checked. An estimate is enough for this purpose, because the result only has to keep a label inside its button and does not position individual glyphs.

The estimate cannot be based on `label.size()`. Labels are Korean in this program, and a Hangul syllable takes three bytes in UTF-8, so a byte count would make "계속하기" look like twelve characters instead of four. `nextChar` therefore decodes one character at a time. When a sequence is broken, it stops at the first byte that does not belong to it. It always consumes at least the lead byte, so the loop in `textEms` terminates on any input.

`glyphEm` sorts characters into four widths: 0.3 em for a space, 0.7 for an ASCII capital, 1 for the wide East Asian ranges and emoji, and 0.6 for the rest. A single average would be simpler, but it would either shrink Latin labels too early or let Korean ones overflow. The label is set bold directly after it is created, so I keep the Latin values a little generous. A run of unusually broad letters such as W can still be underestimated, which I accept.

The room for the text is `size.x` minus one corner radius, which means half a radius on each side. The label is centred at mid-height, where the side of the rounded rectangle is straight, so subtracting the full radius twice would waste space. I read the radius from the image that `button` has just created instead of repeating the formula. The comment at `image` gets a sentence about this, because that value now also influences the label.

`labelFont` starts from the same height-based size as before and returns it unchanged if the estimate fits. This matters for the existing screens. The resume button is 440 x 110 with "계속하기", so its corner is 22 and its room is 418. Four ems at font 46 make 184, and the font stays 46. Fitting only ever makes a label smaller, so a wide button with a short label does not suddenly get larger text.

For the 240 x 110 example, the room is 240 - 22 = 218. The estimate of 289.8 is larger, so the font becomes `int(218 / 6.3)`, which is 34. At that size the line is about 214 units wide and stays inside the room. Truncating is the right direction here, since rounding up could exceed the limit again.

There has to be a lower limit, because a very long label would otherwise end up at a size nobody can read. I set it to 18. On a 120 x 110 button, twelve Hangul syllables would need font 8, so they get 18 and still overflow, which at least makes the mistake obvious. The limit must not enlarge anything, so it is the smaller of 18 and the height-based size. A button 30 high has a height-based size of 12, and its label never goes above that.

Two inputs need a closer look. An empty label has a width of zero, so it passes the first comparison on any button of ordinary size and never reaches the division by `ems`. A label with line breaks is judged by its widest line, because adding all lines together would shrink it for no reason. I do not check the total height of several lines, since the present size does not account for it either.

I leave `textObject` alone and say so in a comment. It receives an explicit font size, and callers use it for things like the "GoldLabel" heading at 44, where a silent change would be a surprise. The fit also happens only once, when the button is created. A scene that later replaces the label text or resizes the button has to set the font itself, just as the image corner is not updated after a resize.

A test should build a 440 x 110 button with "계속하기" and expect 46 on the child's `Text`, then a 240 x 110 button with "로비로 나가기" and expect 34. A third case with twelve syllables on 120 x 110 should give 18, and a button 30 high with an overlong label should give 12. An empty label should keep the height-based size. Together these pin down the unchanged path, the fitting, the lower limit and the decoding of multi-byte characters.

@@ -1,13 +1,16 @@
 /*
  * Small builders that put primitive shapes and texts on objects, in layers: the component helpers
  * sprite, rect, image and text add one component to an existing object, the *Object functions
- * create the object first, and button combines an image object with a child label. References to
- * the new component or object come back so that callers can set what the parameters leave out. The
- * tier functions at the end are plain lookups and touch no object.
+ * create the object first, and button combines an image object with a child label, whose font it
+ * fits to the button. References to the new component or object come back so that callers can set
+ * what the parameters leave out. The tier functions at the end are plain lookups and touch no
+ * object.
  */
 #include "scenes/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace talvo::art {
 
@@ -15,6 +18,71 @@
 using eng::Object;
 using eng::Shape;
 using eng::Vec2;
+
+namespace {
+
+// Estimated glyph widths of a bold label, in ems (1 em is the font size).
+constexpr float kSpaceEm = 0.3f;
+constexpr float kNarrowEm = 0.6f;
+constexpr float kCapitalEm = 0.7f;
+constexpr float kWideEm = 1.f;
+
+constexpr float kLabelHeight = 0.42f;  // font size of a button label per unit of button height
+constexpr int kMinLabelFont = 18;      // fitting to the width does not go below this
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A broken sequence ends at the first byte
+// that does not belong to it.
+char32_t nextChar(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0xC0) return lead;  // ASCII, or a stray continuation byte
+    int left = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3Fu >> left);
+    for (; left > 0 && i < s.size(); --left, ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // kana, Hangul letters, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x1F300 && c <= 0x1FAFF);    // emoji
+}
+
+float glyphEm(char32_t c) {
+    if (c == U' ') return kSpaceEm;
+    if (c >= U'A' && c <= U'Z') return kCapitalEm;
+    return isWide(c) ? kWideEm : kNarrowEm;
+}
+
+// The estimated width of the widest line of `s`, in ems.
+float textEms(const std::string& s) {
+    float widest = 0.f;
+    float line = 0.f;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextChar(s, i);
+        line = c == U'\n' ? 0.f : line + glyphEm(c);
+        widest = std::fmax(widest, line);
+    }
+    return widest;
+}
+
+// The font follows the button's height and shrinks only if the label is too wide for it. Half a
+// corner stays free on each side.
+int labelFont(const std::string& label, Vec2 size, float corner) {
+    const int full = int(size.y * kLabelHeight);
+    const float ems = textEms(label);
+    const float room = size.x - corner;
+    if (ems * float(full) <= room) return full;
+    return std::max(int(room / ems), std::min(full, kMinLabelFont));
+}
+
+}  // namespace
 
 eng::SpriteRenderer& sprite(Object& o, Shape shape, Vec2 size, Color color, int order, bool glow) {
     auto& r = o.add<eng::SpriteRenderer>();
@@ -52,7 +120,8 @@
 
 // The RectTransform has to be there first, since the corner is worked out from its size and
 // otherwise stays at the default. A 200 x 100 piece gets 0.2 * 100 = 20; a 400 x 300 one would get
-// 60 and is capped at 36. Resizing later does not update it.
+// 60 and is capped at 36. Resizing later does not update it. button also takes the side margin of
+// its label from this corner.
 eng::Image& image(Object& o, Shape shape, Color color, bool touchable) {
     auto& img = o.add<eng::Image>();
     img.sprite.shape = shape;
@@ -79,6 +148,7 @@
     return t;
 }
 
+// The font size is used as given, even if the text is wider than `size`; only button fits its label.
 Object& textObject(eng::World& w, const std::string& name, Object& parent, Vec2 anchor, Vec2 at, Vec2 size,
                    const std::string& s, int fontSize, Color color) {
     auto& o = uiObject(w, name, parent, anchor, at, size);
@@ -90,8 +160,10 @@
                const std::string& label, Color color) {
     auto& o = imageObject(w, name, parent, anchor, at, size, Shape::RoundRect, color, true);
     o.add<eng::Button>();
-    // The font follows the height, cut to a whole number: a button 110 high gets int(46.2) = 46.
-    auto& t = textObject(w, "Label", o, {0.5f, 0.5f}, {}, size, label, int(size.y * 0.42f));
+    // A button 110 high gets int(46.2) = 46, or less if the label would be too wide at that size.
+    // Changing the label or the size later does not fit the font again.
+    const int font = labelFont(label, size, o.get<eng::Image>()->sprite.corner);
+    auto& t = textObject(w, "Label", o, {0.5f, 0.5f}, {}, size, label, font);
     t.get<eng::Text>()->bold = true;
     return o;
 }
